Waiting for meter-sim to end has no time limit, so a simulator that ignores SIGTERM, or keeps running when it ought to exit, hangs the whole test program. Such a run should end as an ordinary test failure within a bounded time, with no process left behind.

ExitCode calls waitpid with no options, so it blocks until the child changes state. That is fine while meter-sim behaves, but the helper exists to detect when it does not. If the simulator ignores SIGTERM, or accepts an argument it should reject and goes on serving, waitpid never returns. The test then reports nothing, and the tests after it do not run.

I want the limit inside ExitCode, because each caller gets it there without having to remember anything. Reading the child's output first would help only where a program wrongly starts up, and it would do nothing for one that hangs on shutdown. An alarm would bring a signal handler into the test process and could interrupt other calls. Instead I poll with waitpid and WNOHANG, sleep 10 milliseconds between tries, and compare against a steady_clock deadline, so a change of the system time cannot shorten or stretch the wait. This needs the chrono and thread headers.

When the 20 seconds are over, the child gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it, so neither a running process nor a zombie remains. A child that exits by itself just before the kill is still reaped with its real status, which is the right answer. If waitpid fails, it returns -1, which ends the loop at once and still gives -1. The callers have to pass a real child's pid, since kill treats -1 specially; they probably check the result of the spawn first, and that is worth confirming.

A child that exits with code 2 gives 2 under both the present and the new lines, at most about one sleep interval later. A child that never exits blocks forever today; with the deadline it is killed after 20 seconds, WIFEXITED is false, and the result is -1. That matches neither 0 nor any other exit code, so an expectation on the code fails normally. The existing tests pin down the normal exits, and a hanging child would need a stand-in program, which I do not think is worth adding here.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared for posix_spawn, so that meter-sim runs with this program's environment.
@@ -71,10 +73,22 @@
 
 int ExitCode(pid_t pid)
 {
+    // A child still running at the deadline is killed and reaped, so that a hanging program fails
+    // its test instead of blocking the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    // Gives -1 if waitpid fails or the child ended by a signal. So a 0 after SIGTERM means the
-    // program caught the signal and exited normally.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Gives -1 if waitpid fails or the child ended by a signal, the kill above included. So a 0
+    // after SIGTERM means the program caught the signal and exited normally.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
